The layout tests check stacks mostly in one direction. Padding with spacing, child size control and fitting a group to its content are checked for a vertical stack or for heights, while child alignment is checked only for a horizontal group, and only at anchors that sit equally far along both axes. A mix-up of the two axes could therefore pass. Please cover the other direction of each of these, an anchor in both kinds of stack whose two fractions differ, and size control on one axis alone. The existing checks must stay as they are.

The weakness is one of direction. In the stacking test the last expected rect is 10, 150, 150, 40: the x stays at the left padding and the y carries the running sum. In the size control test the children are 370 wide, and the second one starts at y 70, directly below the first. Both describe a vertical stack. The fitter checks read the group's height and its top edge. Nothing in these places says what the same settings do when the children run along x.

This matters because vertical and horizontal groups are thin classes over LinearLayoutGroup, which is told its stack axis and picks padding, control flags and sizes by axis. With shared code like that, the likely fault is an axis mix-up rather than a missing feature. A left padding used where the top one belongs, or a width flag read for the height, can look right in one direction and wrong in the other.

Alignment shows the gap most clearly. The check at the end of the alignment test uses TextAnchor::LowerRight, which is the full fraction on both axes. The second child, 80 x 60, is expected at 320, 340. If the horizontal and vertical fractions were swapped, both would still be 1, so the child would still land at 320, 340 and the test would pass.

With TextAnchor::UpperRight the fractions are 1 across the width and 0 down the height. The two children and the gap take 100 + 10 + 80 = 190, so the block starts at 210 and the second child belongs at 320, 0. With swapped fractions it would start at the left and sit on the bottom, at 110, 340. The new expectation tells those two results apart, which the LowerRight one cannot do.

I add that anchor to the existing horizontal test, since its group and children are already set up and another Layout call is enough. For the vertical direction I write a separate test with children of 40 x 100 and 60 x 80. MiddleCenter leaves 105 above the block, so the children start at 105 and 215, and each is centred across, at 180 and 170. LowerLeft then moves the block down to 210 and puts both children at x 0, so its fractions differ as well, the opposite way round from UpperRight.

One alternative is a parameterised table over both group types and all nine anchors. I decide against it. The two groups need different component types, and the expected rects would have to be computed or listed for every combination, which hides the arithmetic that makes these tests easy to follow. Plain counterparts with literal rects keep each failure readable, and a few anchors with unequal fractions are enough to expose a swap.

The horizontal stacking test uses four different paddings, 10, 20, 30 and 40, for left, right, top and bottom. With a spacing of 5 and widths of 100, 80 and 50, the children start at x 10, 115 and 200. All three have their top at 30, although their heights are 50, 60 and 40. Because the leading paddings differ, using the top one along the row would shift the first child to 30 and fail at once.

For size control, the counterpart swaps the roles. The padding is 10 at the top and 20 at the bottom, so the controlled height is 400 - 10 - 20 = 370. Along the row, the first child takes the 70 given to its LayoutElement for the horizontal axis. The second takes the width of its text: "hello" at font size 20 is 50 wide, because the tests' rasterizer makes each character half the font size wide. The rects are therefore 0, 10, 70, 370 and 70, 10, 50, 370.

Turning on both control flags together cannot show that each flag reaches its own axis. So I also add a row that controls the height alone. Its children of 100 x 50 and 80 x 60 should become 400 high and keep widths of 100 and 80, with the second starting at 100. If the two flags were swapped, the heights would stay at 50 and 60. I leave all padding out here, so that the size flags are the one thing under test.

I use a fresh group for that case instead of switching a flag off in the test before it. Control writes to the child's size delta, so a child that has been controlled once probably does not get its former size back when the flag goes off. A test that relied on such a reset would be claiming something the headers do not promise. Starting from children with known sizes avoids the question.

The fitter needs the same treatment. The present check covers the height of a list and its top edge at 1920. The new one fits the width of a row with paddings of 10 and 20, three children of 50 and two gaps of 4, which makes 188. Anchors and pivot sit on the left edge, so the row should start at x 0 and grow to the right.

In that test I compare the whole rect, not just the width. The height is not fitted, so it should remain 400, and with the group centred vertically on the 1920 high canvas its lower edge is 960 - 200 = 760. The expected rect is 0, 760, 188, 400. This also catches a fitter that acts on an axis nobody asked it to size, because the children are 100 high and a fitted height would be 100.

The nested case currently ends in a height of 20 + 40 carried up from the labels. Widths are laid out before heights, so they go through a pass of their own, and I want that pass to climb the same three levels. A row holds two columns that start with no size, and each column holds a label that starts 10 wide. With "one" and "three" as texts, the labels ask for 30 and 50, so the outer row must end up 80 wide. If the labels' starting widths were used instead, the result would be 20.

All expected values are small whole numbers or halves in canvas units, so exact float comparison is as safe here as in the existing checks. The opening comment also deserves a sentence about the counterparts, so that someone who adds a case for one direction thinks of the other. It can go on saying that the fitter tests come last, because the new fitter cases sit among them. The existing expectations keep their values, and no production code has to change.

@@ -2,8 +2,9 @@
  * Lays out children under vertical, horizontal and grid groups and checks the resulting canvas
  * rects. The fixture makes one group; a test adds a layout component to it, creates children and
  * runs ui.Layout, after which positions can be read. Changes made later show up after another
- * Layout call. The last tests add fitters, where sizes flow the other way, from the content to the
- * element holding it.
+ * Layout call. What a test shows for a stack in one direction, a counterpart mostly shows for the
+ * other, since both kinds of stack share their code and differ in the axis alone. The last tests
+ * add fitters, where sizes flow the other way, from the content to the element holding it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     EXPECT_EQ(FromTopLeft(*children[0]), (UiRect{10, 30, 100, 50}));
     EXPECT_EQ(FromTopLeft(*children[1]), (UiRect{10, 85, 200, 60}));
     EXPECT_EQ(FromTopLeft(*children[2]), (UiRect{10, 150, 150, 40}));
+}
+
+// The same along x: 10, then 10 + 100 + 5 = 115, then 115 + 80 + 5 = 200. Every child's top is at
+// the top padding, whatever its height.
+TEST_F(LayoutGroupTest, HorizontalGroupLinesUpWithPaddingAndSpacing) {
+    auto& layout = *group.gameObject().AddComponent<HorizontalLayoutGroup>();
+    layout.SetPadding({.left = 10, .right = 20, .top = 30, .bottom = 40});
+    layout.SetSpacing(5);
+    const auto children = Children({{100, 50}, {80, 60}, {50, 40}});
+    ui.Layout();
+    EXPECT_EQ(FromTopLeft(*children[0]), (UiRect{10, 30, 100, 50}));
+    EXPECT_EQ(FromTopLeft(*children[1]), (UiRect{115, 30, 80, 60}));
+    EXPECT_EQ(FromTopLeft(*children[2]), (UiRect{200, 30, 50, 40}));
 }
 
 // The controlled width is 400 - 10 - 20 = 370 for both children. Along the stack, the children's
@@ -78,6 +92,33 @@
     EXPECT_EQ(FromTopLeft(*children[1]), (UiRect{10, 70, 370, 40}));
 }
 
+// In a row the roles swap: the controlled height is 400 - 10 - 20 = 370, and the widths are the
+// preferred ones, 70 set by hand and five letters of 10 from the text.
+TEST_F(LayoutGroupTest, ControlledChildrenOfARowFillItsHeightAndTakeTheirPreferredWidth) {
+    auto& layout = *group.gameObject().AddComponent<HorizontalLayoutGroup>();
+    layout.SetPadding({.top = 10, .bottom = 20});
+    layout.SetControlChildWidth(true);
+    layout.SetControlChildHeight(true);
+    const auto children = Children({{100, 50}, {100, 50}});
+    children[0]->gameObject().AddComponent<LayoutElement>()->SetPreferredSize(LayoutAxis::Horizontal, 70);
+    Text& label = *children[1]->gameObject().AddComponent<Text>();
+    label.SetFontSize(20);
+    label.SetText("hello");
+    ui.Layout();
+    EXPECT_EQ(FromTopLeft(*children[0]), (UiRect{0, 10, 70, 370}));
+    EXPECT_EQ(FromTopLeft(*children[1]), (UiRect{70, 10, 50, 370}));
+}
+
+// Only the height is controlled, so the children keep the widths they were made with.
+TEST_F(LayoutGroupTest, ControllingOneAxisLeavesTheOtherAlone) {
+    auto& layout = *group.gameObject().AddComponent<HorizontalLayoutGroup>();
+    layout.SetControlChildHeight(true);
+    const auto children = Children({{100, 50}, {80, 60}});
+    ui.Layout();
+    EXPECT_EQ(FromTopLeft(*children[0]), (UiRect{0, 0, 100, 400}));
+    EXPECT_EQ(FromTopLeft(*children[1]), (UiRect{100, 0, 80, 400}));
+}
+
 TEST_F(LayoutGroupTest, ChildAlignmentPlacesTheBlock) {
     auto& layout = *group.gameObject().AddComponent<HorizontalLayoutGroup>();
     layout.SetSpacing(10);
@@ -92,6 +133,26 @@
     layout.SetChildAlignment(TextAnchor::LowerRight);
     ui.Layout();
     EXPECT_EQ(FromTopLeft(*children[1]), (UiRect{320, 340, 80, 60}));
+    // Right but at the top: the axes differ here, so swapping them would show.
+    layout.SetChildAlignment(TextAnchor::UpperRight);
+    ui.Layout();
+    EXPECT_EQ(FromTopLeft(*children[0]), (UiRect{210, 0, 100, 40}));
+    EXPECT_EQ(FromTopLeft(*children[1]), (UiRect{320, 0, 80, 60}));
+}
+
+// The block is 190 high in 400, and each child is aligned across the width by itself.
+TEST_F(LayoutGroupTest, ChildAlignmentPlacesTheBlockOfAVerticalGroup) {
+    auto& layout = *group.gameObject().AddComponent<VerticalLayoutGroup>();
+    layout.SetSpacing(10);
+    layout.SetChildAlignment(TextAnchor::MiddleCenter);
+    const auto children = Children({{40, 100}, {60, 80}});
+    ui.Layout();
+    EXPECT_EQ(FromTopLeft(*children[0]), (UiRect{180, 105, 40, 100}));
+    EXPECT_EQ(FromTopLeft(*children[1]), (UiRect{170, 215, 60, 80}));
+    layout.SetChildAlignment(TextAnchor::LowerLeft);
+    ui.Layout();
+    EXPECT_EQ(FromTopLeft(*children[0]), (UiRect{0, 210, 40, 100}));
+    EXPECT_EQ(FromTopLeft(*children[1]), (UiRect{0, 320, 60, 80}));
 }
 
 // Neither left-out child may leave a gap, so the third child takes the first slot at 0 and the
@@ -189,6 +250,21 @@
     EXPECT_EQ(group.canvasRect().height, 10 + 3 * 50 + 2 * 4 + 10);
     // Top-pivoted, it grows downwards from the top of the canvas.
     EXPECT_EQ(group.canvasRect().y + group.canvasRect().height, 1920);
+}
+
+// Anchored and pivoted on the left edge, the row grows to the right from x = 0. Its height is not
+// fitted and stays 400, centred on the canvas: 960 - 200 = 760.
+TEST_F(LayoutGroupTest, FitterSizesARowToItsChildren) {
+    auto& layout = *group.gameObject().AddComponent<HorizontalLayoutGroup>();
+    layout.SetPadding({.left = 10, .right = 20});
+    layout.SetSpacing(4);
+    group.gameObject().AddComponent<ContentSizeFitter>()->SetHorizontalFit(
+        ContentSizeFitter::FitMode::PreferredSize);
+    group.SetAnchors({0, 0.5f}, {0, 0.5f});
+    group.SetPivot({0, 0.5f});
+    Children({{50, 100}, {50, 100}, {50, 100}});
+    ui.Layout();
+    EXPECT_EQ(group.canvasRect(), (UiRect{0, 760, 10 + 3 * 50 + 2 * 4 + 20, 400}));
 }
 
 // Both axes follow the text: five letters give 50, so 10 per letter at font size 20, and one line
@@ -230,5 +306,26 @@
     EXPECT_EQ(group.canvasRect().height, 20 + 40);
 }
 
+// The same for widths: a row of fitted columns, each holding a fitted label.
+TEST_F(LayoutGroupTest, NestedFittedGroupsWidenWithTheirContent) {
+    group.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.gameObject().AddComponent<ContentSizeFitter>()->SetHorizontalFit(
+        ContentSizeFitter::FitMode::PreferredSize);
+    for (const char* text : {"one", "three"}) {
+        RectTransform& column = Element("column", group, {0, 0});
+        column.gameObject().AddComponent<VerticalLayoutGroup>();
+        column.gameObject().AddComponent<ContentSizeFitter>()->SetHorizontalFit(
+            ContentSizeFitter::FitMode::PreferredSize);
+        Text& label = *Element("label", column, {10, 100}).gameObject().AddComponent<Text>();
+        label.SetFontSize(20);
+        label.SetText(text);
+        label.gameObject().AddComponent<ContentSizeFitter>()->SetHorizontalFit(
+            ContentSizeFitter::FitMode::PreferredSize);
+    }
+    ui.Layout();
+    // Three letters and five letters, each 10 wide.
+    EXPECT_EQ(group.canvasRect().width, 30 + 50);
+}
+
 }  // namespace
 }  // namespace ui_test
